The page-read tests hold the statements' paged listing to its full list, but the operations log and the work files are also read as ids first and rows later, and nothing here compares those two paths. A page that drops, reorders or half-fills such rows would pass unnoticed. The default list lengths are not really exercised either, because the limit of 0 is tried on only five operations. Please cover paged operations and work files, drafts listed without their payloads, default limits on lists long enough to be cut, registry reads by many ids, and the failures of these reads.

The opening comment promises tests for what the pages read on a large store, yet the ids-first pattern it describes is tied to the statements' listing. The store headers declare the same pair of reads for two more lists: ListOperationIds with GetOperations, and ListFileIds with GetFiles. Both pairs promise the order of the full list and leave out ids that no longer exist. Those are the promises that need checking, because a page built from the pair should show what the full list shows.

The second weakness is the limits. The counting test inserts five operations and compares CountOperations with ListOperations for limits 1000, 3 and 0. ListOperations documents that 0 or less means 200. With five rows, a count that treats 0 as "no limit" gives 5, and a list cut at 200 also gives 5. The comparison passes although the two disagree about what 0 means.

With 205 operations the same mistake shows. The list for limit 0 has 200 entries, while a count that ignores the default says 205. The drafts work the same way with a default of 50, so 52 open drafts are enough to tell 50 from 52. I state the numbers 50 and 200 outright as well as using the count, because they are the documented lengths and two reads that are wrong in the same way would otherwise agree.

I keep the existing equality loops and only add the limit -1 to both, plus limit 0 for a single contract in the drafts loop. The headers say "<= 0" and "0 or less", so a negative limit belongs to the same rule and must not be passed straight to SQL, where SQLite reads a negative LIMIT as no limit at all. The long lists go into a separate test, so the expected sizes in the mixed-status test stay small.

For the paged reads I follow the approach already used for CompanyDocument: a field-by-field ExpectSame, so one run names each differing field. Overloads for Operation, WorkFile and HakedisDraft sit next to it, and a small ExpectSameRows checks the sizes before it indexes both lists. Comparing only ids would be shorter, but it would miss a GetFiles that forgets the join for the company name, which is a likely fault in a second query for the same row.

The operations need times without ties. The log is "newest first", which could rest on the time or on the id, and I do not want the test to depend on which. For the three hand-placed entries both grow together: one in February, one saved through SavePriceQuery with the clock moved to 14 March at 10:00, and one on 20 March. The expected order is therefore last, query, first under either reading.

Going through SavePriceQuery for the middle entry also fills columns that a plain insert leaves out. It carries 12 records, one error and a work file, and I check these three values after reading it back by id. Asking for the query, then 9999, then the last entry must give two rows, the query first. That pins both the requested order and the missing id leaving no gap.

For the work files the numbers matter. The list is "newest number first", and as text "2026/10" sorts below "2026/2". So I use 2026/2, 2025/30 and 2026/10, inserted in that order, and expect 2026/10, 2026/2, 2025/30. Sorting the number as text in descending order would put 2026/2 first, and sorting by sequence alone would put 2025/30 first, so either mistake fails.

ListFileIds also takes a search and a status, and two queries that build the same filter are where they can drift apart. I compare the id list with the full list for several pairs of filters. I also fix two answers outright: "K-45" finds only the file of that contract, and "Ankara" only the file of the company with that word in its name. Without them, two filters that wrongly match nothing would look equal.

Block boundaries are another edge. The comment on QueryRowsWithIds says that ids are read in blocks that stay under the limit on bound values, in no set order. A request of three ids probably never leaves the first block. With 450 generated rows plus the existing ones, asked in reverse, the result must follow the request across several queries. The same check applies to operations, work files, contracts and companies, so one helper takes the ids and the reading function. Four copies of the loop would say less clearly that it is a single rule.

Each set of 450 generated rows comes from one INSERT, because 450 separate write transactions would slow the test for no gain. Contracts differ in their work name, since a contract is identified by number, work name and company. Each generated file belongs to its own contract and takes the contract's id as its sequence, which keeps the numbers unique. The five operations of the counting test now come from the same helper, and their times do not matter to a count.

Drafts have a different kind of light read: DraftPayloads::Left leaves the payload undecoded. What a page relies on is that every other field stays the same and that Payload is empty. I give each draft a real key in its payload and check that the decoded list has it. Otherwise an empty map on both sides would prove nothing. One draft with the status "Kesinleşti" must appear in neither list.

The failure test currently renames hakedis_records and checks three reads. I extend it with the operations, drafts, work files, contracts and companies, renaming each table just before its own reads are tried. The drafts and work files join the contracts, and the contracts join the companies, so companies goes last and contracts before it. This way each failure comes from the table under test and not from one renamed earlier.

I leave the query plan checks alone. The new listings' SQL is not exposed as a string the way CompanyDocumentOrderQuery is, so a plan test would have to repeat a guessed query and would prove nothing about the real one. All the new expectations rest on the store's documented behaviour and need no change to the program. If one of them fails, that points to a fault in the store and not to a reason to loosen the check.

@@ -1,6 +1,7 @@
 // What the pages read on a large store: the statements' listing in pages
-// (ids first, the shown rows later), counts from aggregates, and the
-// indexes those queries rely on.
+// (ids first, the shown rows later), the operations log and the work files
+// read the same way, drafts without their payloads, counts from aggregates,
+// and the indexes those queries rely on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +88,30 @@
     Run("UPDATE hakedis_records SET contractor_name = ' Kapanmış Firma ' WHERE id = ?", orphan);
   }
 
+  // One entry of the operations log. The caller gives the time, so that "newest first" has no tie
+  // to settle.
+  int64_t AddOperation(const std::string& title, const std::string& created_at) {
+    return Run("INSERT INTO operations (operation_type, title, created_at) VALUES ('price_query', ?, ?)", title,
+               created_at);
+  }
+
+  // Many entries in one statement, a minute apart from the first of January on.
+  void AddManyOperations(int count) {
+    Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO operations (operation_type, title, created_at) "
+        "SELECT 'price_query', 'Sorgu ' || i, printf('2026-01-01T%02d:%02d:00', i / 60, i % 60) FROM n",
+        count);
+  }
+
+  // Contracts of one company that differ in the name of their work alone; each name begins with
+  // "Toplu", by which a test finds them again.
+  void AddManyContracts(int64_t company_id, int count) {
+    Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO contracts (company_id, contract_no, work_name, hakedis_type, created_at, updated_at) "
+        "SELECT ?, '', 'Toplu İş ' || i, 'Akaryakıt Mal Alımı', 'x', 'x' FROM n",
+        count, company_id);
+  }
+
   // SQLite puts the readable step of a plan in the last column of each row, hence back(). Nothing
   // is bound here, so a caller writes any value into the text first.
   std::vector<std::string> Plan(const std::string& sql) {
@@ -126,6 +151,89 @@
   EXPECT_EQ(a.UpdatedAt, b.UpdatedAt);
 }
 
+void ExpectSame(const zs::Operation& a, const zs::Operation& b) {
+  EXPECT_EQ(a.ID, b.ID);
+  EXPECT_EQ(a.OperationType, b.OperationType);
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.StartDate, b.StartDate);
+  EXPECT_EQ(a.EndDate, b.EndDate);
+  EXPECT_EQ(a.FuelFilter, b.FuelFilter);
+  EXPECT_EQ(a.Firma, b.Firma);
+  EXPECT_EQ(a.ContractPrice, b.ContractPrice);
+  EXPECT_EQ(a.A1Net, b.A1Net);
+  EXPECT_EQ(a.KDVRate, b.KDVRate);
+  EXPECT_EQ(a.TotalLiters, b.TotalLiters);
+  EXPECT_EQ(a.PriceDiffTotal, b.PriceDiffTotal);
+  EXPECT_EQ(a.VATTotal, b.VATTotal);
+  EXPECT_EQ(a.GrandTotal, b.GrandTotal);
+  EXPECT_EQ(a.RecordCount, b.RecordCount);
+  EXPECT_EQ(a.ErrorCount, b.ErrorCount);
+  EXPECT_EQ(a.FilePath, b.FilePath);
+  EXPECT_EQ(a.Notes, b.Notes);
+  EXPECT_EQ(a.CreatedAt, b.CreatedAt);
+  EXPECT_EQ(a.FileID, b.FileID);
+}
+
+void ExpectSame(const zs::WorkFile& a, const zs::WorkFile& b) {
+  EXPECT_EQ(a.ID, b.ID);
+  EXPECT_EQ(a.FileYear, b.FileYear);
+  EXPECT_EQ(a.FileSeq, b.FileSeq);
+  EXPECT_EQ(a.FileNo, b.FileNo);
+  EXPECT_EQ(a.ContractID, b.ContractID);
+  EXPECT_EQ(a.FileName, b.FileName);
+  EXPECT_EQ(a.Status, b.Status);
+  EXPECT_EQ(a.IsLocked, b.IsLocked);
+  EXPECT_EQ(a.RevisionNo, b.RevisionNo);
+  EXPECT_EQ(a.CurrentHakedisNo, b.CurrentHakedisNo);
+  EXPECT_EQ(a.LastSection, b.LastSection);
+  EXPECT_EQ(a.LastAction, b.LastAction);
+  EXPECT_EQ(a.UpdatedAt, b.UpdatedAt);
+  EXPECT_EQ(a.WorkName, b.WorkName);
+  EXPECT_EQ(a.ContractNo, b.ContractNo);
+  EXPECT_EQ(a.HakedisType, b.HakedisType);
+  EXPECT_EQ(a.CompanyName, b.CompanyName);
+}
+
+// Every field but the payload, in which the two kinds of draft listing differ on purpose.
+void ExpectSame(const zs::HakedisDraft& a, const zs::HakedisDraft& b) {
+  EXPECT_EQ(a.ID, b.ID);
+  EXPECT_EQ(a.DraftKey, b.DraftKey);
+  EXPECT_EQ(a.ContractID, b.ContractID);
+  EXPECT_EQ(a.ContractNo, b.ContractNo);
+  EXPECT_EQ(a.HakedisNo, b.HakedisNo);
+  EXPECT_EQ(a.Status, b.Status);
+  EXPECT_EQ(a.LastAction, b.LastAction);
+  EXPECT_EQ(a.UpdatedAt, b.UpdatedAt);
+  EXPECT_EQ(a.WorkName, b.WorkName);
+  EXPECT_EQ(a.CompanyName, b.CompanyName);
+}
+
+template <class Row>
+void ExpectSameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(a[i], b[i]);
+  }
+}
+
+template <class Row>
+std::vector<int64_t> IdsOf(const std::vector<Row>& rows) {
+  std::vector<int64_t> out;
+  for (const Row& row : rows) out.push_back(row.ID);
+  return out;
+}
+
+// Asks for the ids in reverse, so that neither the list's order nor the table's can stand in for
+// the order of the request.
+template <class Read>
+void ExpectReadInReverse(const std::vector<int64_t>& ids, Read read) {
+  const std::vector<int64_t> reversed(ids.rbegin(), ids.rend());
+  auto rows = read(reversed);
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  EXPECT_EQ(IdsOf(*rows), reversed);
+}
+
 TEST_F(PageReads, ThePagedListingGivesTheFullListsDocumentsInItsOrder) {
   Fill();
   // 0 asks for all companies and 999 is a company that was not added, where both reads must agree
@@ -182,6 +290,81 @@
   for (size_t i = 0; i < reversed.size(); ++i) ASSERT_EQ((*many)[i].RecordID, reversed[i]) << i;
 }
 
+TEST_F(PageReads, ThePagedOperationsAreTheFullLogsEntriesNewestFirst) {
+  const int64_t file = AddWorkFile(fuel, 2026, 1);
+  // Times and ids grow together, so the newest entry is the same by either.
+  const int64_t first = AddOperation("İlk kayıt", "2026-02-01T08:00:00");
+  At(14, 10, 0, 0);
+  auto query = zs::SavePriceQuery(store(), {2026, 3, 1}, {2026, 3, 10}, "Motorin", 12, 1, file);
+  ASSERT_TRUE(query.ok()) << query.error().Text();
+  const int64_t last = AddOperation("Son kayıt", "2026-03-20T08:00:00");
+  for (int64_t limit : {100, 2, 0}) {
+    SCOPED_TRACE(limit);
+    auto full = zs::ListOperations(store(), limit);
+    auto ids = zs::ListOperationIds(store(), limit);
+    ASSERT_TRUE(full.ok() && ids.ok());
+    auto paged = zs::GetOperations(store(), *ids);
+    ASSERT_TRUE(paged.ok()) << paged.error().Text();
+    ExpectSameRows(*paged, *full);
+  }
+  EXPECT_EQ(zs::ListOperationIds(store(), 100).value_or({}), (std::vector<int64_t>{last, *query, first}));
+
+  auto some = zs::GetOperations(store(), {*query, 9999, last});
+  ASSERT_TRUE(some.ok());
+  ASSERT_EQ(IdsOf(*some), (std::vector<int64_t>{*query, last}));
+  EXPECT_EQ((*some)[0].RecordCount, 12);
+  EXPECT_EQ((*some)[0].ErrorCount, 1);
+  EXPECT_EQ((*some)[0].FileID, file);
+  EXPECT_EQ((*some)[1].Title, "Son kayıt");
+
+  // More ids than one query binds.
+  AddManyOperations(450);
+  auto many = zs::ListOperationIds(store(), 1000);
+  ASSERT_TRUE(many.ok());
+  ASSERT_EQ(many->size(), 453u);
+  ExpectReadInReverse(*many, [&](const std::vector<int64_t>& ids) { return zs::GetOperations(store(), ids); });
+}
+
+TEST_F(PageReads, ThePagedWorkFilesAreTheFullListsFilesInItsOrder) {
+  // As text "2026/10" sorts below "2026/2", and the older year has the highest sequence.
+  const int64_t two = AddWorkFile(fuel, 2026, 2);
+  const int64_t older = AddWorkFile(petrol, 2025, 30);
+  const int64_t ten = AddWorkFile(blank_no, 2026, 10);
+  Run("UPDATE work_files SET status = 'Kilitli' WHERE id = ?", older);
+  struct Case {
+    std::string search, status;
+  };
+  for (const Case& c : {Case{"", ""}, {"K-4", ""}, {"Ankara", ""}, {"", "Kilitli"}, {"K-4", "Kilitli"}, {"2027/", ""}}) {
+    SCOPED_TRACE("'" + c.search + "' with status '" + c.status + "'");
+    auto full = zs::ListFiles(store(), c.search, c.status);
+    auto ids = zs::ListFileIds(store(), c.search, c.status);
+    ASSERT_TRUE(full.ok() && ids.ok());
+    auto paged = zs::GetFiles(store(), *ids);
+    ASSERT_TRUE(paged.ok()) << paged.error().Text();
+    ExpectSameRows(*paged, *full);
+  }
+  // Fixed answers, so that two filters which match nothing do not pass for equal ones.
+  EXPECT_EQ(zs::ListFileIds(store(), "", "").value_or({}), (std::vector<int64_t>{ten, two, older}));
+  EXPECT_EQ(zs::ListFileIds(store(), "K-45", "").value_or({}), (std::vector<int64_t>{two}));
+  EXPECT_EQ(zs::ListFileIds(store(), "Ankara", "").value_or({}), (std::vector<int64_t>{ten}));
+
+  auto some = zs::GetFiles(store(), {older, 9999, two});
+  ASSERT_TRUE(some.ok());
+  ASSERT_EQ(IdsOf(*some), (std::vector<int64_t>{older, two}));
+  EXPECT_EQ((*some)[0].FileNo, "2025/30");
+  EXPECT_EQ((*some)[0].WorkName, "Benzin İşi");
+  EXPECT_EQ((*some)[0].CompanyName, "Yıldız Petrol");
+
+  // More ids than one query binds; each file has a contract of its own.
+  AddManyContracts(yildiz, 450);
+  Run("INSERT INTO work_files (file_year, file_seq, file_no, contract_id, is_locked, created_at, updated_at) "
+      "SELECT 2024, id, '2024/' || id, id, 0, 'x', 'x' FROM contracts WHERE work_name LIKE 'Toplu%'");
+  auto many = zs::ListFileIds(store(), "", "");
+  ASSERT_TRUE(many.ok());
+  ASSERT_EQ(many->size(), 453u);
+  ExpectReadInReverse(*many, [&](const std::vector<int64_t>& ids) { return zs::GetFiles(store(), ids); });
+}
+
 TEST_F(PageReads, AFailedListingIsReported) {
   // With the table renamed, the queries no longer find it. Each read has to hand the error back,
   // since an empty list or a zero count would look like an empty store.
@@ -189,6 +372,25 @@
   EXPECT_FALSE(zs::ListCompanyDocumentIds(store(), 0).ok());
   EXPECT_FALSE(zs::GetCompanyDocuments(store(), {1}).ok());
   EXPECT_FALSE(zs::CountHakedisRecords(store(), 0, true).ok());
+  // The tables that others join go last, so each failure comes from the table just renamed.
+  Run("ALTER TABLE operations RENAME TO gone_operations");
+  EXPECT_FALSE(zs::ListOperationIds(store(), 0).ok());
+  EXPECT_FALSE(zs::GetOperations(store(), {1}).ok());
+  EXPECT_FALSE(zs::CountOperations(store(), 0).ok());
+  Run("ALTER TABLE hakedis_drafts RENAME TO gone_drafts");
+  EXPECT_FALSE(zs::ListOpenHakedisDrafts(store(), 0, "", 0, zs::DraftPayloads::Left).ok());
+  EXPECT_FALSE(zs::CountOpenHakedisDrafts(store(), 0, 0).ok());
+  Run("ALTER TABLE work_files RENAME TO gone_files");
+  EXPECT_FALSE(zs::ListFileIds(store(), "", "").ok());
+  EXPECT_FALSE(zs::GetFiles(store(), {1}).ok());
+  EXPECT_FALSE(zs::CountFiles(store()).ok());
+  Run("ALTER TABLE contracts RENAME TO gone_contracts");
+  EXPECT_FALSE(zs::ListContractChoices(store()).ok());
+  EXPECT_FALSE(zs::ListContractOwners(store()).ok());
+  EXPECT_FALSE(zs::GetContracts(store(), {1}).ok());
+  Run("ALTER TABLE companies RENAME TO gone_companies");
+  EXPECT_FALSE(zs::ListCompanyIds(store()).ok());
+  EXPECT_FALSE(zs::GetCompanies(store(), {1}).ok());
 }
 
 TEST_F(PageReads, CountsEqualTheSizesOfTheirLists) {
@@ -200,8 +402,7 @@
   AddHakedisDraft(petrol, "30", "Hesaplandı", "2026-03-09T10:00:00");
   Run("INSERT INTO hakedis_drafts (draft_key, hakedis_no, status, payload, created_at, updated_at) "
       "VALUES ('genel', '1', NULL, '{}', 'x', 'x')");
-  for (int i = 0; i < 5; ++i)
-    Run("INSERT INTO operations (operation_type, title, created_at) VALUES ('price_query', 'x', 'x')");
+  AddManyOperations(5);
   AddWorkFile(fuel, 2026, 1);
   AddWorkFile(petrol, 2026, 2);
   AddWorkFile(blank_no, 2026, 3);
@@ -223,14 +424,14 @@
     int64_t contract, limit;
   };
   // The limit belongs to the count too: limit 3 has to give the size of the shortened list, and 0
-  // has to mean whatever it means to the list.
-  for (DraftCase c : {DraftCase{0, 100}, {0, 3}, {fuel, 100}, {petrol, 100}, {0, 0}, {777, 10}}) {
+  // or less has to mean whatever it means to the list.
+  for (DraftCase c : {DraftCase{0, 100}, {0, 3}, {fuel, 100}, {petrol, 100}, {0, 0}, {0, -1}, {fuel, 0}, {777, 10}}) {
     SCOPED_TRACE(std::to_string(c.contract) + " limit " + std::to_string(c.limit));
     EXPECT_EQ(zs::CountOpenHakedisDrafts(store(), c.contract, c.limit).value_or(-1),
               static_cast<int64_t>(zs::ListOpenHakedisDrafts(store(), c.contract, "", c.limit)->size()));
   }
   // Five operations exist, so 1000 leaves the list whole and 3 cuts it.
-  for (int64_t limit : {1000, 3, 0}) {
+  for (int64_t limit : {1000, 3, 0, -1}) {
     SCOPED_TRACE(limit);
     EXPECT_EQ(zs::CountOperations(store(), limit).value_or(-1),
               static_cast<int64_t>(zs::ListOperations(store(), limit)->size()));
@@ -241,6 +442,50 @@
   // The files set to "Kilitli" and "Onaylandı" count as closed; the first file keeps its initial
   // status and does not.
   EXPECT_EQ(files->Closed, 2);
+}
+
+// Lists longer than their default length: on shorter ones a count that takes 0 for "no limit"
+// gives the right number by accident.
+TEST_F(PageReads, ALimitOfZeroOrLessCutsListAndCountAtTheDefaultLength) {
+  // The hour and the minute come from the two digits of i: 37 gives "13:07".
+  for (int i = 0; i < 52; ++i)
+    AddHakedisDraft(fuel, std::to_string(100 + i), "Taslak",
+                    "2026-03-01T1" + std::to_string(i / 10) + ":0" + std::to_string(i % 10) + ":00");
+  AddManyOperations(205);
+  for (int64_t limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    auto drafts = zs::ListOpenHakedisDrafts(store(), 0, "", limit);
+    auto operations = zs::ListOperations(store(), limit);
+    auto ids = zs::ListOperationIds(store(), limit);
+    ASSERT_TRUE(drafts.ok() && operations.ok() && ids.ok());
+    EXPECT_EQ(drafts->size(), 50u);
+    EXPECT_EQ(zs::CountOpenHakedisDrafts(store(), 0, limit).value_or(-1), 50);
+    EXPECT_EQ(operations->size(), 200u);
+    EXPECT_EQ(*ids, IdsOf(*operations));
+    EXPECT_EQ(zs::CountOperations(store(), limit).value_or(-1), 200);
+  }
+  // A larger limit reaches past the default.
+  EXPECT_EQ(zs::CountOpenHakedisDrafts(store(), 0, 1000).value_or(-1), 52);
+  EXPECT_EQ(zs::CountOperations(store(), 1000).value_or(-1), 205);
+}
+
+TEST_F(PageReads, DraftsListedWithoutTheirPayloadsKeepTheOtherFields) {
+  AddHakedisDraft(fuel, "2", "Taslak", "2026-03-02T10:00:00", R"({"note":"iki"})");
+  AddHakedisDraft(petrol, "1", "Hesaplandı", "2026-03-04T10:00:00", R"({"note":"bir"})");
+  AddHakedisDraft(blank_no, "3", "Taslak", "2026-03-03T10:00:00", R"({"note":"üç"})");
+  // No longer open, so it belongs to neither list.
+  AddHakedisDraft(fuel, "9", "Kesinleşti", "2026-03-05T10:00:00", R"({"note":"dokuz"})");
+  for (int64_t contract : {int64_t{0}, fuel}) {
+    SCOPED_TRACE(contract);
+    auto decoded = zs::ListOpenHakedisDrafts(store(), contract, "", 100);
+    auto left = zs::ListOpenHakedisDrafts(store(), contract, "", 100, zs::DraftPayloads::Left);
+    ASSERT_TRUE(decoded.ok() && left.ok());
+    ASSERT_EQ(left->size(), contract == 0 ? 3u : 1u);
+    ExpectSameRows(*left, *decoded);
+    // The decoded side must hold something, or two empty payloads would prove nothing.
+    for (const auto& draft : *decoded) EXPECT_EQ(draft.Payload.count("note"), 1u) << draft.HakedisNo;
+    for (const auto& draft : *left) EXPECT_TRUE(draft.Payload.empty()) << draft.HakedisNo;
+  }
 }
 
 TEST_F(PageReads, ContractChoicesKeepTheListsOrderAndItsShownFields) {
@@ -295,6 +540,21 @@
   EXPECT_EQ((*both)[0].Name, "Yıldız Petrol");
   EXPECT_EQ((*both)[1].Name, "Ankara Yakıt");
   EXPECT_TRUE(zs::GetContracts(store(), {}).value().empty());
+  EXPECT_TRUE(zs::GetCompanies(store(), {}).value().empty());
+
+  // More ids than one query binds, for both tables.
+  AddManyContracts(yildiz, 450);
+  Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
+      "INSERT INTO companies (name, created_at, updated_at) SELECT 'Firma ' || i, 'x', 'x' FROM n");
+  auto many_owners = zs::ListContractOwners(store());
+  auto many_companies = zs::ListCompanyIds(store());
+  ASSERT_TRUE(many_owners.ok() && many_companies.ok());
+  ASSERT_EQ(many_owners->size(), 453u);
+  ASSERT_EQ(many_companies->size(), 452u);
+  ExpectReadInReverse(IdsOf(*many_owners),
+                      [&](const std::vector<int64_t>& ids) { return zs::GetContracts(store(), ids); });
+  ExpectReadInReverse(*many_companies,
+                      [&](const std::vector<int64_t>& ids) { return zs::GetCompanies(store(), ids); });
 
   // The companies' order comes from the name's own index, no sorting; the
   // contracts' (a few thousand rows at most) is sorted as ListContracts' is.
